The click-through GUI test sends only button 1 clicks to the centre of the page, yet click-through promises that scrolling passes as well, and that the whole window gives up the pointer. Extend the test so that wheel turns are checked beside clicks, before, during and after click-through. While it is on, clicks and wheel turns over the toolbar and the left edge should also reach the window behind. The page itself should show whether it got the input, because "the window behind got nothing" also holds when a click is simply lost. The README picture must not change.

The contract I want covered is the one on `Window::set_click_through`: pointer clicks and scrolling pass through to whatever lies beneath, and the window takes no pointer input at all while it is on. The present test exercises a narrow part of that. Its `click` lambda moves the pointer to `target`, the middle of the page view, and runs `xdotool click 1`. No wheel turn is sent there, and `WindowBehind` could not notice one, because it asks for `GDK_BUTTON_PRESS_MASK` only and counts nothing but `button-press-event`.

The second weakness is in what the checks prove. Before click-through is on, the test expects `behind.presses` to be 0, and after the pointer is given back it expects the count to equal `reached`. Both are statements about absence. If the floating window took the click but no view in it received the event, both would still pass, although the failure texts say that the window takes its clicks. A positive signal from the page closes that gap.

For the page side I let the article count its own `mousedown` and `wheel` events into `document.body.dataset`. A listener registered by the page itself is in place before any pointer input, since the test waits for the page's title first. The alternative is to inject listeners from the test through `settle_in_page`, but that adds a setup step whose failure has to be checked separately. The script draws nothing, so another test that loads the same article should not be affected by it.

For the window behind I add a second atomic, `wheel_turns`, next to `presses`, and connect `scroll-event` in the same way as the button handler. The event mask has to grow by `GDK_SCROLL_MASK`, otherwise GTK need not deliver wheel input to that widget. I keep the two counts separate: with one shared counter, a passed click could hide a wheel turn that never arrived.

On the X server the wheel is a button, so xdotool can turn it with the same `click` subcommand. That makes one lambda, `press_at`, enough for both, taking the spot and the button number, with `click` and `turn_wheel` as thin wrappers for the centre. I choose button 4, which turns the wheel up. Button 5 would scroll down and could shift the article by a notch if it is taller than its view, and the screenshot taken later in this test would then differ. At the top of the page an upward turn has nowhere to go, while the `wheel` event is still dispatched.

Take a page view at x 200, y 140, 800 wide and 500 high. Today each of the three clicks lands at 600, 390, and the expected results are no press behind, then at least one, then no further one. With the new checks, the same point also gets a wheel turn in each of the three phases, and the page's counts have to rise in the first and the last. In the middle phase, clicks and turns also go to 220, 120 on the toolbar and to 203, 240 on the left edge.

Those two spots matter because the toolbar and the resize edge are separate views inside the window. An implementation that opened only the page view to the pointer would pass today's test and still leave a toolbar that swallows clicks. I probe them only while click-through is on. With the pointer taken normally, a click on the toolbar might trigger one of its controls and a press on the edge might start a resize, and neither belongs in this test. The window behind has to lie under both spots, so the rectangle it is built with has to be checked for reaching at least 20 points above the page.

In that loop I read both counters before each spot and wait until both have grown. A plain "greater than zero" would already be satisfied by the centre click, so it would say nothing about the toolbar or the edge. Comparing with the value read just before also avoids assuming an exact number of events per click: GTK reports a quick second press nearby as an additional double-click event through the same signal.

The baseline for the last phase has to move accordingly. `reached` is read right after the centre click today, and it would be too small once two more clicks pass through. I therefore read it after the loop, together with `turned` for the wheel. By then the wait for each spot has seen its press and its turn arrive, so late events should not disturb the final comparison.

The page's counts are read through a small lambda, `page_count`, which returns a number, or -1 when the page gives no answer. `page_text` returns its error text as a string, and a check such as "not empty" would take that text for a success. With a number, a failed read can never satisfy `> 0` or `> page_clicks`. In the first phase I wait for both counts to exceed 0 and then store them as `page_clicks` and `page_turns`. The middle phase expects exactly those values again, which shows that the input passed the page by instead of reaching both windows.

The last phase becomes a positive check too. The existing comparison of `behind.presses` with `reached` stays as it is. After it, the wheel is turned once more, the page's `mousedown` and `wheel` counts must both exceed the stored values, and `wheel_turns` must still equal `turned`. If the pointer were given back to the window but the page remained deaf, this would now fail, whereas today it passes.

The existing expectations on visibility, the `clickThrough` flag and the hide mode stay, since the additions are only more input at points inside the same window. The 500 ms pause before the zero checks remains useful, because it gives a wrongly forwarded event time to arrive. The waits use the same 5 s limit as the neighbouring check, so a healthy run is lengthened mainly by the extra xdotool calls and page queries.

@@ -27,7 +27,10 @@
     ".bars i{flex:1;background:#6fcfa4;border-radius:4px 4px 0 0}</style>"
     "<main><h1>Tide heights this week</h1><p>Metres above chart datum at the harbour mouth.</p>"
     "<div class=bars><i style=height:40%></i><i style=height:65%></i><i style=height:90%></i>"
-    "<i style=height:70%></i><i style=height:45%></i><i style=height:30%></i><i style=height:55%></i></div></main>";
+    "<i style=height:70%></i><i style=height:45%></i><i style=height:30%></i><i style=height:55%></i></div></main>"
+    // The presses and wheel turns the page gets, counted on its body.
+    "<script>for (const kind of ['mousedown', 'wheel']) addEventListener(kind, () => {"
+    " document.body.dataset[kind] = String(Number(document.body.dataset[kind] || 0) + 1); });</script>";
 
 // A player as sites build them: the video in a box of its own size with its own button,
 // inside a transformed column (which would keep a fixed element inside it).
@@ -124,10 +127,11 @@
 };
 
 // A plain window of this process, a page of text as in a document being worked on, that
-// counts the presses it gets.
+// counts the presses and the wheel turns it gets.
 struct WindowBehind {
   GtkWidget* widget = nullptr;
   std::atomic<int> presses{0};
+  std::atomic<int> wheel_turns{0};
 
   void build(Rect place) {
     widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -150,7 +154,12 @@
     gtk_widget_set_margin_end(label, 36);
     gtk_widget_set_margin_top(label, 28);
     gtk_container_add(GTK_CONTAINER(widget), label);
-    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll*, gpointer self) {
+                       static_cast<WindowBehind*>(self)->wheel_turns.fetch_add(1);
+                       return FALSE;
+                     }),
+                     this);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) {
                        static_cast<WindowBehind*>(self)->presses.fetch_add(1);
                        return FALSE;
@@ -173,21 +182,52 @@
     on_main([&] { (void)shell_->window(labels.window_label)->set_focus(); });
     std::this_thread::sleep_for(500ms);
     const Point target{page.x + page.width / 2, page.y + page.height / 2};
-    auto click = [&] {
-      move_pointer(target.x, target.y);
-      ASSERT_EQ(std::system("xdotool click 1"), 0);
+    // xdotool's buttons: 1 is the main button, 4 turns the wheel up by one notch (the
+    // article is at its top already, so the picture below stays the same).
+    auto press_at = [&](const Point& spot, int button) {
+      move_pointer(spot.x, spot.y);
+      ASSERT_EQ(std::system(("xdotool click " + std::to_string(button)).c_str()), 0);
     };
+    auto click = [&] { press_at(target, 1); };
+    auto turn_wheel = [&] { press_at(target, 4); };
+    // How many events of `kind` the page itself got; -1 when it gives no answer.
+    auto page_count = [&](const std::string& kind) {
+      std::string answer = settle_in_page(labels.content_label,
+                                          "Promise.resolve(Number(document.body.dataset." + kind + " || 0))");
+      return answer.rfind("ok:", 0) == 0 ? Json::parse(answer.substr(3)).get<int>() : -1;
+    };
 
     click();
+    turn_wheel();
+    EXPECT_TRUE(wait_until([&] { return page_count("mousedown") > 0; }, 5s)) << "the page gets the click";
+    EXPECT_TRUE(wait_until([&] { return page_count("wheel") > 0; }, 5s)) << "the page gets the wheel";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(behind.presses.load(), 0) << "the floating window takes the click while it takes the pointer";
+    EXPECT_EQ(behind.wheel_turns.load(), 0) << "the floating window takes the wheel while it takes the pointer";
+    const int page_clicks = page_count("mousedown");
+    const int page_turns = page_count("wheel");
 
     EXPECT_EQ(command(labels.toolbar_label, "set_browser_click_through", {{"clickThrough", true}}), true);
     EXPECT_EQ(command(labels.toolbar_label, "set_browser_hide_mode", {{"hideMode", "leave"}}), "leave");
     std::this_thread::sleep_for(300ms);
     click();
     EXPECT_TRUE(wait_until([&] { return behind.presses.load() > 0; }, 5s)) << "the click passed through";
+    turn_wheel();
+    EXPECT_TRUE(wait_until([&] { return behind.wheel_turns.load() > 0; }, 5s)) << "the wheel passed through";
+    // The toolbar and the left edge are views of the window too: neither keeps the pointer.
+    for (const Point& spot : {Point{page.x + 20, page.y - 20}, Point{page.x + 3, page.y + 100}}) {
+      const int presses = behind.presses.load();
+      const int turns = behind.wheel_turns.load();
+      press_at(spot, 1);
+      press_at(spot, 4);
+      EXPECT_TRUE(wait_until(
+          [&] { return behind.presses.load() > presses && behind.wheel_turns.load() > turns; }, 5s))
+          << "click and wheel at " << spot.x << "," << spot.y;
+    }
+    EXPECT_EQ(page_count("mousedown"), page_clicks) << "the page got none of the clicks";
+    EXPECT_EQ(page_count("wheel"), page_turns) << "the page got none of the wheel turns";
     const int reached = behind.presses.load();
+    const int turned = behind.wheel_turns.load();
     EXPECT_EQ(page_text(labels.toolbar_label, "document.body.dataset.clickThrough"), "true");
     Rect frame = shell_->window(labels.window_label)->frame().value_or(Rect{});
     screenshot("overlay-click-through.png", {frame.x - 100, frame.y - 40, frame.width + 200, frame.height + 80}, labels);
@@ -204,6 +244,10 @@
     click();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(behind.presses.load(), reached) << "the window takes its clicks again";
+    turn_wheel();
+    EXPECT_TRUE(wait_until([&] { return page_count("mousedown") > page_clicks; }, 5s)) << "the page gets clicks again";
+    EXPECT_TRUE(wait_until([&] { return page_count("wheel") > page_turns; }, 5s)) << "the page gets the wheel again";
+    EXPECT_EQ(behind.wheel_turns.load(), turned) << "the window takes the wheel again";
     EXPECT_EQ(page_text(labels.toolbar_label, "document.body.dataset.clickThrough"), "false");
     on_main([&] { gtk_widget_destroy(behind.widget); });
   });
